The reasons for the pre-registration, teams and scores commands each repeat the same sequence: first the check that a tournament is open, then the command's own condition. The rule that the not-open sentence takes precedence is explained in only one of them, so a later change could make them disagree. State that rule once for these three commands. Keep every returned text and the existing signatures unchanged.

PreRegCommandReason, TeamsCommandReason and ScoresCommandReason have the same body with different values. Each returns OpenTournamentReason(open) when open is false, and otherwise returns an empty QString or its own sentence, depending on one condition. These conditions are preregistration != 0, teamSize != 0 and gameFinished. The comment in PreRegCommandReason says that every command that needs an open tournament follows this order, but the code holds the rule in three copies. Someone who changes TeamsCommandReason or ScoresCommandReason does not find the explanation there, and nothing makes the three functions stay alike.

I want one file-local function, CommandReason, that takes open, the command's own condition as a bool, and the sentence to return when that condition fails. The precedence rule and its comment move there, and each public function is left with only its condition and its text. I put it in an anonymous namespace below the includes because no other file needs it. It can call OpenTournamentReason from that position, since app/TournamentProgress.h declares that function. I could instead share only the choice between an empty QString and a sentence, but that would leave the open check repeated three times, and that check is the part that carries the rule.

The results stay the same. TeamsCommandReason(false, 2) returns OpenTournamentReason(false) today, and it still does, because CommandReason tests open before it looks at available. PreRegCommandReason(true, 0) passes the open check and returns "This tournament has no heat pre-registration (Tournament > Edit)". Under the new lines, available is false for that call, so the same sentence comes back. ScoresCommandReason(true, true) gives an empty QString both before and after.

One detail does change: the sentence is now an argument, so it is constructed even when the command is available. This costs next to nothing, because QStringLiteral builds its QString over static data instead of allocating and converting text at run time. The two adjacent bool parameters are a small risk, since a caller could swap them without a compiler error. With only three callers in the same file, all passing open first, I accept that rather than introduce a type for it. The main window passes the integer codes for pre-registration and team size directly, so the public functions keep their int parameters and do the comparison with 0 themselves.

The present tests already compare the three not-open results with OpenTournamentReason(false), using arguments that satisfy each command's own condition. Those checks would catch swapped arguments. They would not catch a CommandReason that tests available first, because that mistake shows only when both conditions fail. A useful extra case is therefore TeamsCommandReason(false, 0), which has to equal OpenTournamentReason(false) and not the sentence about team tournaments. The same holds for PreRegCommandReason(false, 0) and ScoresCommandReason(false, false).

@@ -12,6 +12,21 @@
 #include "db/Format.h"
 #include "db/Recordset.h"
 #include "db/ValueCodes.h"
+
+namespace {
+
+// The reason for a command that needs an open tournament and also has a condition of its own.
+// available tells whether that own condition holds, and unavailableReason is the sentence for
+// when it does not.
+QString CommandReason(bool open, bool available, const QString& unavailableReason)
+{
+    // Every such command reuses the same not-open sentence, and that sentence takes precedence
+    // over the command's own condition.
+    if (!open) return OpenTournamentReason(open);
+    return available ? QString() : unavailableReason;
+}
+
+}  // namespace
 
 TournamentProgress ReadTournamentProgress(int tournamentID)
 {
@@ -89,21 +104,16 @@
 
 QString PreRegCommandReason(bool open, int preregistration)
 {
-    // Every command that needs an open tournament reuses the same not-open sentence, and that
-    // sentence takes precedence over the command's own condition.
-    if (!open) return OpenTournamentReason(open);
-    return preregistration != 0 ? QString()
-                                : QStringLiteral("This tournament has no heat pre-registration (Tournament > Edit)");
+    return CommandReason(open, preregistration != 0,
+                         QStringLiteral("This tournament has no heat pre-registration (Tournament > Edit)"));
 }
 
 QString TeamsCommandReason(bool open, int teamSize)
 {
-    if (!open) return OpenTournamentReason(open);
-    return teamSize != 0 ? QString() : QStringLiteral("This is not a team tournament (Tournament > Edit)");
+    return CommandReason(open, teamSize != 0, QStringLiteral("This is not a team tournament (Tournament > Edit)"));
 }
 
 QString ScoresCommandReason(bool open, bool gameFinished)
 {
-    if (!open) return OpenTournamentReason(open);
-    return gameFinished ? QString() : QStringLiteral("No game of this tournament is finished yet");
+    return CommandReason(open, gameFinished, QStringLiteral("No game of this tournament is finished yet"));
 }
